Encoding window states can produce a file that the decoder then refuses. If one window has a position or size outside the accepted range, it is written like the rest, and the next decode rejects the whole file, so every other window loses its saved state too. Such a window should be left out of the encoded text, and the remaining windows should decode as they were saved.

In the other direction, a damaged file whose position is an integer too large for 64-bit signed storage can be accepted as an ordinary small position. That file should be refused, like any other with an out-of-range position.

`encode_window_states` and `decode_window_states` do not agree on what a valid entry is. The encoder copies the eight fields of each `SavedWindow` into JSON without looking at them. The decoder checks every entry and returns `std::nullopt` for the whole document as soon as one check fails. A single out-of-range value in memory therefore becomes a file that this same code rejects.

The effect is larger than the cause. The window-state service takes over decoded states only when the decoder returns a value, so a refused file means that no window gets its position back, including those whose numbers were fine. The comment on `kMaxExtent` says that a larger value can only come from a damaged or foreign file. The encoder does nothing to ensure that, because whatever number a window carries goes straight into our own file.

Take two windows, `main` at x 40, y 30 with size 1000 by 700, and `tools` with the same size and y but x 150000. Today both are written. On decoding, `main` passes, then `read_int` compares 150000 with `kMaxExtent`, which is 100000, and returns false, so the result is `std::nullopt`. With the new behaviour, `tools` is not written, and decoding gives a map that holds `main` with its values intact. `tools` simply has no saved state.

I could make the decoder skip bad entries and keep the good ones, but that would weaken its all-or-nothing rule: a damaged file would then be half accepted. Clamping the value in the encoder is no better, because it would store a position that the window never had. Leaving out the one window at the time of writing keeps the decoder strict and confines the loss to the window with the unusable numbers.

To decide which windows to leave out, I don't want a second list of bounds next to the encoder, since the two could drift apart. The checks in the decoding loop move into a helper, `read_window`, which takes one JSON entry and returns an optional `SavedWindow`. The decoder calls it for each entry it reads. The encoder builds the entry as before, passes it to the same helper, and stores it only if the helper accepts it. This costs a few extra lookups per window, which is negligible for a handful of windows, and it also covers whatever limits `read_extent` places on width and height. Those probably include rejecting zero and non-finite sizes, and the encoder needs no knowledge of them.

The position check has a flaw of its own, and it matters more once both directions rely on it. `read_int` accepts any JSON integer and converts it to `std::int64_t` before comparing. The JSON library also keeps integers above the signed range, as unsigned 64-bit values, and the conversion wraps them. An x of 18446744073709551615 becomes -1, passes both comparisons, and is returned as a real position. The bounds are tested only after the value has already changed.

Reading the number as a `double` fixes this without a separate unsigned branch. The same input becomes roughly 1.8e19, which is greater than 100000, so `read_int` returns false and the file is refused. No ordinary position is affected: integers between -100000 and 100000 are exact in a `double`, so the cast to `int` gives the same number as today. Rounding of much larger integers is harmless, because it cannot bring them back inside the bounds. Fractional positions stay refused, as the `is_number_integer` test still comes first.

If no window is acceptable, `entries` stays an empty object, and the file decodes to an empty map rather than to a failure. For windows within range, the keys, the values and the format of the file do not change, so existing files written by the program keep working. The comment on `kMaxExtent` has to change as well, because an oversized value can also come from a window that reports it, not just from a file.

Tests should encode one good window together with one at x 150000 and expect the decoded map to hold just the good one. The same case is worth repeating with a width above 100000 and with a non-finite height. Another case should take a valid encoded text, replace the x value by 18446744073709551615, and expect no result. Positions of exactly 100000 and -100000 should survive a round trip, which pins the bounds as inclusive.

@@ -11,13 +11,15 @@
 // Marks the file as ours, so that a foreign JSON file of the same name is not taken for a state.
 constexpr const char* kFormat = "velvaro-window-state";
 constexpr int kVersion = 1;
-// Larger sizes are no screen's: such a value can only come from a damaged or foreign file.
+// Larger values are no screen's: in a file they are a sign of damage or of a foreign origin, and a
+// window that reports one has no state worth keeping.
 constexpr double kMaxExtent = 100000;
 
 bool read_int(const Json& entry, const char* key, int& out) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_number_integer()) return false;
-  auto value = it->get<std::int64_t>();
+  // As a double: an integer above the signed 64-bit range would wrap and could land within the bounds.
+  auto value = it->get<double>();
   if (value < -kMaxExtent || value > kMaxExtent) return false;
   out = static_cast<int>(value);
   return true;
@@ -37,19 +39,33 @@
   return true;
 }
 
+// One window's entry, or none unless it is whole and its values are within bounds. The encoder asks
+// this too, so that it writes no entry that the decoder would refuse.
+std::optional<SavedWindow> read_window(const Json& entry) {
+  SavedWindow g;
+  if (!entry.is_object() || entry.size() != 8 || !read_int(entry, "x", g.x) || !read_int(entry, "y", g.y) ||
+      !read_extent(entry, "width", g.width) || !read_extent(entry, "height", g.height) ||
+      !read_flag(entry, "maximized", g.maximized) || !read_flag(entry, "visible", g.visible) ||
+      !read_flag(entry, "decorations", g.decorated) || !read_flag(entry, "fullscreen", g.fullscreen))
+    return std::nullopt;
+  return g;
+}
+
 }  // namespace
 
 std::string encode_window_states(const SavedWindows& windows) {
   Json entries = Json::object();
   for (const auto& [label, g] : windows) {
-    entries[label] = Json{{"x", g.x},
-                          {"y", g.y},
-                          {"width", g.width},
-                          {"height", g.height},
-                          {"maximized", g.maximized},
-                          {"visible", g.visible},
-                          {"decorations", g.decorated},
-                          {"fullscreen", g.fullscreen}};
+    Json entry{{"x", g.x},
+               {"y", g.y},
+               {"width", g.width},
+               {"height", g.height},
+               {"maximized", g.maximized},
+               {"visible", g.visible},
+               {"decorations", g.decorated},
+               {"fullscreen", g.fullscreen}};
+    // One bad entry would cost every window its state on the next decode: leave out just that window.
+    if (read_window(entry)) entries[label] = std::move(entry);
   }
   Json document{{"format", kFormat}, {"version", kVersion}, {"windows", std::move(entries)}};
   // Labels are the program's own; replace rather than throw should one ever not be UTF-8.
@@ -67,13 +83,9 @@
     return std::nullopt;
   SavedWindows saved;
   for (const auto& [label, entry] : windows->items()) {
-    SavedWindow g;
-    if (!entry.is_object() || entry.size() != 8 || !read_int(entry, "x", g.x) || !read_int(entry, "y", g.y) ||
-        !read_extent(entry, "width", g.width) || !read_extent(entry, "height", g.height) ||
-        !read_flag(entry, "maximized", g.maximized) || !read_flag(entry, "visible", g.visible) ||
-        !read_flag(entry, "decorations", g.decorated) || !read_flag(entry, "fullscreen", g.fullscreen))
-      return std::nullopt;
-    saved.emplace(label, g);
+    auto g = read_window(entry);
+    if (!g) return std::nullopt;
+    saved.emplace(label, *g);
   }
   return saved;
 }
